When a plot with pushed pictures is printed, each sheet carries only the window title, so the sheets of one plot cannot be told apart or put back in order. Please print "Graph 2 of 3" at the right end of the header line when the plot has pushed pictures, on the live graph's sheet too. Leave it out on a page past the last picture, or on a sheet too narrow for it beside the title. A title too long for its space should end in three periods instead of being cut mid-letter. Other headers should print as they do now.

PrintPage puts one piece of text above the graph, which is the window's title. It moves to (1, 14), sets font 0, bold, size 12, clips to a rectangle as wide as the sheet and calls DrawString. The number of the printed page arrives as pageNum and goes into the page field, where it selects the picture, but it never reaches the paper. The sheets of one plot therefore all carry the same header.

This matters because a plot model holds more than the live graph. Its pictures table has five slots: slot 0 is the current picture, and slots 1 to 4 are pushed pictures with the newest in slot 1. PictureSlotOfPage maps page 1 to slot 0 and page 2 to slot 1. Several runs of the same model often look alike, so on paper a reader probably has no way to tell which run is which.

The title has a second weakness that the new text would make worse. DrawString draws the whole title, and only the clip stops it at the right edge of the sheet. On a sheet 550 wide, a title 600 wide starts at 1 and would end at 601, so its last 51 pixels vanish, usually in the middle of a letter. If I simply drew a label at the right end, a long title would run into it. The label and the title's fit belong to one change for that reason.

For the wording I choose "Graph 2 of 3". The first number alone would give the order but would not show whether a sheet is missing. The number is the page number the pane uses, so the live graph is 1 and the newest pushed picture is 2. I build the text in code with std::to_string, because a new string resource would have to live outside this code.

The total comes from the highest filled slot, not from a count of the filled ones. The two agree when the pushed pictures stand without gaps. If a slot in the middle were ever empty, a count would give a total smaller than the number of the last page, and a label such as "Graph 4 of 3" would be nonsense. Searching down from slot 4 avoids that at no extra cost.

The label is left out in two cases that concern the model. With no pushed pictures there is only one graph, and "Graph 1 of 1" tells the reader nothing, so that header gains no label. When the page lies past the last filled slot there is no picture to number, so it gets no label either. A page number above 5 is already clamped by PictureSlotOfPage to slot 4. I derive the label from the slot, so it names the picture that the page field selects.

There is also a case that concerns the paper. On a very narrow sheet the label could take nearly the whole line and squeeze out the title, which is the more useful of the two. I draw the label only when its left edge falls at 120 or further right. The title then keeps at least 107 pixels, after the gap of 12 and the left margin of 1. Below that limit the label is dropped and the title gets the full line.

The label is aligned to the right edge of the sheet, not of the pane. The present clip already uses pageWidth, so a title may today run past the frame of a narrow graph. Aligning to the pane would shorten titles that print in full now, merely because the graph beneath them is small. The sheet's edge leaves the title the most room, and it puts the label in the same place on sheets of the same width, which helps someone leafing through them.

For the shortened title I measure with TextWidth and drop characters from the end until the rest and three periods fit. Spaces just before the periods are removed too. I use three periods instead of the single ellipsis character because they mean the same in any character encoding. The kept part is limited to 252 bytes so that the periods still fit into a Str255 and its length byte stays within 255. If even the periods do not fit, the title becomes empty.

The measuring has to happen after the font, face and size are set, since TextWidth and StringWidth answer for the port's current text settings. That is why the whole header moves into one function that sets the text state first and then measures and draws. KeptTextState moves along with it and still restores the text settings when the header is done, so the plot printed below finds the page's own text as before.

Take a sheet 550 wide, a title 90 wide and two pushed pictures, and suppose the label measures 80. Printing page 2 today gives the title at (1, 14) and nothing else. With the change, slot 1 of a last slot 2 gives "Graph 2 of 3", drawn from 469 to 549. The title has 456 pixels of room, fits, and is drawn where it is today. Page 1 of the same plot prints "Graph 1 of 3".

Now take the 600-wide title on the same sheet with no pushed pictures. There is no label, so the room is 550 minus 1, which is 549. If three periods measure 12, the longest beginning of the title that is at most 537 wide is kept and the periods follow it. A title exactly 549 wide still fits and is drawn whole, just as the clip allows now. Titles that fit on a plot without pushed pictures keep both their text and their position.

The vertical layout must not move. The number 20 appears twice in PrintPage, once to shift the pane down below the header and once to shift it back, and the comment there warns that the two must stay equal. Since the header now has named measures, I give this distance a name as well and use it in both places. The value remains 20, so the graph and its frame print at the same height.

A test should pin down the label text for page 1 and for a pushed page, and its absence when nothing is pushed or when the page lies past the last picture. It should also check that a title that just fits is unchanged, that a longer one ends in three periods and stops short of the label, and that a very narrow sheet shows the title alone. Finally, the pane's position and its page field should be the same after PrintPage as before it.

@@ -1,5 +1,7 @@
 // plot/pane/PlotPaneCommands.cpp: the commands of the graph (the palette's and the menus'),
-// the three popups, copying and clearing pictures, and printing on the plot window's pages.
+// the three popups, copying and clearing pictures, and printing on the plot window's pages, each
+// under a header line with the title and the graph's number.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,6 +48,14 @@
 constexpr int16_t kPublisherOptionsText = 23;
 // gSystem's flags: the system has the edition manager.
 constexpr uint8_t kHasEditionManager = 1 << 5;
+// The header line over a printed graph: where its text starts, its baseline, and the height by
+// which the graph is moved down to make room for it.
+constexpr int16_t kHeaderLeft = 1, kHeaderBaseline = 14, kHeaderHeight = 20;
+// The space between the title and the graph's number at the right end of the line, and the
+// leftmost place where that number may start. Further left it would crowd out the title.
+constexpr int16_t kHeaderGap = 12, kLeastLabelLeft = 120;
+// The last slot of the model's picture table; slots 1 to this one hold the pushed pictures.
+constexpr int kLastPictureSlot = 4;
 
 // Bar plots have no logarithmic axes: these items are disabled on them.
 constexpr bool IsLinearOnlyOnBars(int32_t c) { return (c >= 8011 && c <= 8013) || (c >= 8016 && c <= 8019); }
@@ -61,6 +71,24 @@
     // Byte 0 of a Str255 is its length. GetIndString hands back an empty string when the list or
     // the index does not exist, so a missing resource keeps the item's present text.
     if (text[0] > 0) gBartender->SetCmdText(command, text);
+}
+
+// Shortens a text that is wider than `room` in the port's present font, and ends it with three
+// periods. A text that fits is left alone.
+void ShortenToFit(Str255 text, int16_t room) {
+    if (StringWidth(text) <= room) return;
+    const int16_t dots = static_cast<int16_t>(3 * CharWidth('.'));
+    if (dots > room) {
+        text[0] = 0;
+        return;
+    }
+    // The length byte counts to 255, so at most 252 characters can stay in front of the periods.
+    int16_t keep = std::min<int16_t>(text[0], 252);
+    while (keep > 0 && TextWidth(text, 1, keep) + dots > room) --keep;
+    // The periods follow the last word directly, without a space between.
+    while (keep > 0 && text[keep] == ' ') --keep;
+    for (int i = 1; i <= 3; ++i) text[keep + i] = '.';
+    text[0] = static_cast<unsigned char>(keep + 3);
 }
 
 // A popup opens under its palette button; a graph without a palette takes the fixed point.
@@ -74,6 +102,51 @@
     Rect g;
     pane->FrameToGlobalR(&r, &g);
     return Point{g.top, g.left};
+}
+
+// The highest slot that holds a pushed picture, or 0 when there is only the live graph. This is
+// not a count: with an empty slot in between, a count would be less than the last page's number.
+int LastPushedSlot(const CGrafData& plot) {
+    for (int slot = kLastPictureSlot; slot > 0; --slot)
+        if (plot.pictures[slot] != nullptr) return slot;
+    return 0;
+}
+
+// What the header says of the graph on a printed page, such as "Graph 2 of 3". The live graph is
+// number 1 and the newest pushed picture number 2. The text is empty for a plot without pushed
+// pictures, whose one graph needs no number, and for a page past the last picture.
+std::string PrintedGraphLabel(const CGrafData& plot, int pageNum) {
+    const int slot = CPlotPane::PictureSlotOfPage(pageNum);
+    const int last = LastPushedSlot(plot);
+    if (last == 0 || slot > last) return std::string();
+    return "Graph " + std::to_string(slot + 1) + " of " + std::to_string(last + 1);
+}
+
+// Draws the header line into the prepared pane: the label at the right end of `area`, and the
+// title at the left in the room that remains. The title is shortened in place when it is too long.
+void DrawPrintHeader(Str255 title, const std::string& label, const Rect& area) {
+    const KeptTextState kept;   // the plot printed under the header finds the page's text
+    // The font is set before anything is measured, because the widths depend on it.
+    TextMode(srcCopy);
+    TextFont(0);
+    TextFace(bold);
+    TextSize(12);
+    ClipRect(&area);
+    int16_t titleRight = area.right;
+    if (!label.empty()) {
+        const int16_t count = static_cast<int16_t>(label.size());
+        const int16_t labelWidth = TextWidth(label.data(), 0, count);
+        const int16_t labelLeft = static_cast<int16_t>(area.right - kHeaderLeft - labelWidth);
+        // On a sheet too narrow for both, the title is the one that stays.
+        if (labelLeft >= kLeastLabelLeft) {
+            MoveTo(labelLeft, kHeaderBaseline);
+            DrawText(label.data(), 0, count);
+            titleRight = static_cast<int16_t>(labelLeft - kHeaderGap);
+        }
+    }
+    ShortenToFit(title, static_cast<int16_t>(titleRight - kHeaderLeft));
+    MoveTo(kHeaderLeft, kHeaderBaseline);
+    DrawString(title);
 }
 
 }  // namespace
@@ -367,28 +440,21 @@
     CPanorama::AboutToPrint(firstPage, lastPage);
 }
 
-// Prints the window title on the first line, the graph 20 pixels lower, and a frame around it. The
-// page field selects the picture to draw, so it takes the printed page's number for the duration
-// and is put back at the end.
+// Prints the header line with the window title and, when the plot has pushed pictures, the graph's
+// number among them. The graph follows kHeaderHeight pixels lower, with a frame around it. The page
+// field selects the picture to draw, so it takes the printed page's number for the duration and is
+// put back at the end.
 void CPlotPane::PrintPage(int16_t pageNum, int16_t pageWidth, int16_t pageHeight, PrinterPages* printer) {
     const int16_t savedPage = page;
     page = pageNum;
     Prepare();
     Str255 title{0};
     if (CView* w = GetTCLWindow(); w != nullptr && member(w, CWindow)) static_cast<CWindow*>(w)->GetTitle(title);
-    {
-        const KeptTextState kept;   // the plot printed under the title finds the page's text
-        MoveTo(1, 14);
-        TextMode(srcCopy);
-        TextFont(0);
-        TextFace(bold);
-        TextSize(12);
-        Rect clip{0, 0, height, pageWidth};
-        ClipRect(&clip);
-        DrawString(title);
-    }
+    // The header is as wide as the sheet, not the pane, so a narrow graph does not shorten its title.
+    const Rect headerArea{0, 0, height, pageWidth};
+    DrawPrintHeader(title, PrintedGraphLabel(*plotModel, pageNum), headerArea);
     Prepare();
-    Offset(0, 20, false);
+    Offset(0, kHeaderHeight, false);
     // The base class is told page 1 whatever the number, because each picture page fills one sheet
     // and the page field has already chosen it.
     CPanorama::PrintPage(1, pageWidth, pageHeight, printer);
@@ -399,9 +465,9 @@
     Rect around{0, 0, static_cast<int16_t>(height + 1), static_cast<int16_t>(width + 1)};
     ClipRect(&around);
     FrameRect(&around);
-    // Undoes the shift of 20 made above; the two must stay equal or the pane would wander with
-    // each printed page.
-    Offset(0, -20, false);
+    // Undoes the shift by the header's height made above; the two must stay equal or the pane would
+    // wander with each printed page.
+    Offset(0, -kHeaderHeight, false);
     page = savedPage;
 }
 
